Attach cannot safely run more than once on the same MonsterLinkedWidgets object. Attaching again to the same widgets runs each handler twice for every change or click. If it moves to other widgets while the earlier ones still exist, a signal from an earlier edit or box runs its handler on the new widgets, which the user did not touch.

We want a repeated Attach to be safe: only the edits and boxes given last should run the handlers, once per signal. Other MonsterLinkedWidgets objects attached to the same widgets must keep their own connections.

Attach stores the new Widgets in widgets_ and then makes nine connections, one for each edit or box that has a handler. Each connection uses the widget itself as its context and captures this and the handler. Nothing in Attach ends a connection that an earlier call has made, and the comment beside the connection already says that a second Attach to the same widgets runs each handler twice per change. The header describes Attach as binding to the widgets of a new run of the dialog, so calling it repeatedly on one object is part of its normal use.

There are two separate faults. The first is the repeated Attach to the same widgets: every Changed or clicked signal then has two connections that do the same thing, and a third Attach makes it three. The second is an Attach to different widgets while the earlier ones are still alive. The old connections remain, and their lambdas call handler(*this) without asking which widget has signalled. Since widgets_ now holds the new set, the handler reads and writes the new controls in response to an old one.

The first fault is mostly wasted work, because a handler writes another control only when the derived value differs from what that control holds. The second fault is the more serious one, because it can change a field in a dialog that the user is not working in. I want one rule that covers both: after Attach returns, only the widgets it was given run the handlers for this object, once per signal.

The obvious approach is to disconnect the old widgets through widgets_ before overwriting it. I reject this because those pointers may dangle. If the previous dialog has been destroyed, its edits and boxes are gone, and widgets_ has no means of knowing that. Reading through them in order to disconnect would turn the ordinary case, a new dialog after an old one has closed, into undefined behaviour. So Attach may only touch the widgets it has just received, which are alive.

Another approach is to call QObject::disconnect on the new edit for the Changed signal, with the edit as the receiver. That removes every connection that has the edit as its context, including any that the dialog or a second MonsterLinkedWidgets has made in the same way. I need to find exactly the connection that belongs to this object. Keeping QMetaObject::Connection handles would do that, but they need a new member in the class, and the header can stay as it is.

Instead, each connection gets its own small context object, HandlerContext, which is a child of the widget and remembers which LinkedControls it serves. RenewContext goes through the widget's children, deletes the context that belongs to this object and returns a fresh one. Deleting a context ends its connection, so no separate disconnect is needed. HandlerContext needs no Q_OBJECT, because dynamic_cast is enough to recognise it. The loop runs over a copy of the child list, since deleting a child changes the widget's own list.

For widgets that are left behind, the check belongs at the moment of the signal. The lambda captures the widget it was connected to and the enumerator, and runs the handler only if Edit or Check still gives that same widget. Only a living widget can signal, so the captured pointer is valid whenever the comparison happens. For this, onChange and onClick take a Text or Box enumerator instead of a widget pointer, and they look the widget up in widgets_, which is already stored by then. Going back to an earlier set also works, because its contexts are renewed and the comparison succeeds again.

Two examples show the difference. Suppose Attach runs twice with the same set, and the user then types one digit into levelToHurt. Today the single Changed signal runs OnLevelToHurtChanged twice; afterwards it runs once. Now suppose Attach runs with set A and then with set B, both alive, and the user clicks A's poison box. Today OnPoisonClicked runs, and its reads go to B's box and edits. Afterwards Check(Box::Poison) gives B's box, which is not the one that was clicked, so the handler does not run.

A few properties have to survive. The connection must still end with its widget, and it does, because the context is a child of that widget. The object must still stay in place while the widgets can signal, since this is still captured by address. A null pointer in Widgets today reaches QObject::connect, which refuses it with a warning. RenewContext therefore returns null for a null widget, so that this case does not become a crash while reading the children. The comment about handlers running twice becomes false and has to go, and the comment at the top of the file should state the new rule.

A test can derive from MonsterLinkedWidgets and count the calls to GetText and IsChecked, which are virtual. The count for one change should be the same after two calls to Attach with the same widgets as after one. With two living sets, a click on a box of the first set should produce no calls, while a click in the second set should still produce them. A last case should attach two objects to one set and attach one of them again, and then check that both still respond to a change.

@@ -2,7 +2,8 @@
  * Connects the handlers to real widgets and carries out their reads and writes on them. A signal
  * from an edit or box calls its handler with this object, and the handler comes back through the
  * overrides, which find the widget by its enumerator. Attach has to run before any override,
- * because the widget pointers are null until then.
+ * because the widget pointers are null until then. It may run again, with the same widgets or with
+ * others: only the widgets of the last Attach run the handlers, once per signal.
  */
 #include "monsters/MonsterLinkedWidgets.h"
 
@@ -11,27 +12,71 @@
 #include "toolkit/EditControl.h"
 #include "toolkit/TreeList.h"
 
+#include <QObject>
+
+namespace {
+
+// The context of one connection from a widget to its handler. As a child of the widget it ends the
+// connection with the widget; `controls` tells whose connection it is.
+struct HandlerContext : QObject {
+    HandlerContext(QObject* widget, const LinkedControls* owner)
+        : QObject(widget), controls(owner) {}
+
+    const LinkedControls* const controls;
+};
+
+// Ends the connection that an earlier Attach of `controls` made from `widget`, if any, and gives
+// the context for a new one. The connections of other objects stay.
+HandlerContext* RenewContext(QObject* widget, const LinkedControls* controls) {
+    if (!widget) {
+        return nullptr;  // connect refuses a null widget with a warning
+    }
+    // A copy, because deleting a child changes the widget's own list.
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        const auto* context = dynamic_cast<const HandlerContext*>(child);
+        if (context && context->controls == controls) {
+            delete context;
+        }
+    }
+    return new HandlerContext(widget, controls);
+}
+
+}  // namespace
+
 void MonsterLinkedWidgets::Attach(const Widgets& widgets) {
-    // Stored before connecting, so that a handler finds the new widgets from its first run.
+    // Stored before connecting, as the connections below and the handlers find the widgets here.
     widgets_ = widgets;
-    const auto onChange = [this](EditControl* edit, void (*handler)(LinkedControls&)) {
-        // The edit is also the connection's context, so the connection ends with the edit. This
-        // object is captured by address and must stay in place while the widgets can signal. A
-        // second Attach to the same widgets would run each handler twice per change.
-        QObject::connect(edit, &EditControl::Changed, edit, [this, handler] { handler(*this); });
+    // This object is captured by address and must stay in place while the widgets can signal. The
+    // widgets of an earlier Attach may still signal; they are told apart by comparison and ignored,
+    // because the handler would work on the current widgets.
+    const auto onChange = [this](Text text, void (*handler)(LinkedControls&)) {
+        EditControl* const edit = Edit(text);
+        QObject::connect(edit, &EditControl::Changed, RenewContext(edit, this),
+                         [this, text, edit, handler] {
+                             if (Edit(text) == edit) {
+                                 handler(*this);
+                             }
+                         });
     };
-    const auto onClick = [this](CheckBox* box, void (*handler)(LinkedControls&)) {
-        QObject::connect(box, &CheckBox::clicked, box, [this, handler] { handler(*this); });
+    const auto onClick = [this](Box which, void (*handler)(LinkedControls&)) {
+        CheckBox* const box = Check(which);
+        QObject::connect(box, &CheckBox::clicked, RenewContext(box, this),
+                         [this, which, box, handler] {
+                             if (Check(which) == box) {
+                                 handler(*this);
+                             }
+                         });
     };
-    onChange(widgets.levelToHurt, OnLevelToHurtChanged);
-    onChange(widgets.levelComponent, OnLevelComponentChanged);
-    onClick(widgets.poison, OnPoisonClicked);
-    onChange(widgets.moreAttack, OnMoreAttackChanged);
-    onClick(widgets.paralysis, OnAilmentClicked);
-    onClick(widgets.curse, OnAilmentClicked);
-    onClick(widgets.stone, OnAilmentClicked);
-    onChange(widgets.experienceFactor, OnExperienceFactorChanged);
-    onChange(widgets.actualExperience, OnActualExperienceChanged);
+    onChange(Text::LevelToHurt, OnLevelToHurtChanged);
+    onChange(Text::LevelComponent, OnLevelComponentChanged);
+    onClick(Box::Poison, OnPoisonClicked);
+    onChange(Text::MoreAttack, OnMoreAttackChanged);
+    onClick(Box::Paralysis, OnAilmentClicked);
+    onClick(Box::Curse, OnAilmentClicked);
+    onClick(Box::Stone, OnAilmentClicked);
+    onChange(Text::ExperienceFactor, OnExperienceFactorChanged);
+    onChange(Text::ActualExperience, OnActualExperienceChanged);
 }
 
 QString MonsterLinkedWidgets::GetText(Text text) const {
